Choosing a place for a label means testing many places against the drawn lines, so the crossing check is where speeding up placement pays off. The tests would miss several plausible shortcuts there. Please cover more segment positions relative to the box, and a label that cannot avoid crossing a line, so that a faster version which changes results gets caught.

PlaceLabels() picks, among the places that are free, the one that crosses the fewest segments, then the nearest, then the first in candidate order. That probably means one SegmentCrossesBox() call per candidate place and segment, which makes it the hot path of placement. The work itself belongs to the implementation, but the tests can prepare for it by fixing the answers that a faster version must still give.

For the crossing check, the usual shortcuts are rejecting by bounding box, looking only at the endpoints, or intersecting only with the edges. The last cases in the table cover a segment along the edge x = 10, one that stops short, one that passes the corner and a point at (15, 15). That point does not show whether a zero-length segment is compared with the box at all: code that returns true for any such segment passes it. A point at (15, 5) settles this, because it lies within the box's x range but above its top at y = 10, so the answer must be false.

The other new cases work in the same way. The segment from (0, 24) to (24, 0) runs along x + y = 24 and cuts through the box between (10, 14) and (14, 10), although both endpoints are outside. It is the counterpart of PassesTheCorner, whose segment along x + y = 12 misses. A segment from (12, 14) to (18, 16) meets no edge and still has to count as crossing. A vertical segment at x = 15 has no extent in x, and one along y = 10 repeats the touching rule on a horizontal edge.

For the choice of place, the tempting shortcut is to stop counting at the first crossed segment. A scene where a place without crossings exists cannot reveal that, so I need one where every free place is crossed. With a label of 20 by 15 and anchors at (2, 2) and (398, 2), only the diagonal places below each anchor, towards the middle, fit into the area. At gaps of 6 and 12 their tops are at y = 8 and y = 14, so horizontal lines at y = 18 and y = 20 pass through them. With two lines at the first anchor and one at the second, counting correctly puts the label at the second anchor, while a yes-or-no answer makes all places equal and leaves it at the first.

The same scene with one line at each anchor checks the tie: the distances are symmetric, so the first anchor must win, and a comparison that lets a later equal place replace an earlier one fails. I compare the box's sides with x = 200 instead of exact positions, because which of the two gaps is used is not the point here. A time limit in a test would be the more direct alternative, but it would depend on the machine and would say nothing about correct results.

@@ -49,7 +49,15 @@
                                            CrossCase{"AlongTheEdge", {{10, 0}, {10, 30}}, false},
                                            CrossCase{"StopsShort", {{0, 15}, {9, 15}}, false},
                                            CrossCase{"PassesTheCorner", {{0, 12}, {12, 0}}, false},
-                                           CrossCase{"APoint", {{15, 15}, {15, 15}}, true}),
+                                           CrossCase{"APoint", {{15, 15}, {15, 15}}, true},
+                                           // The check runs for many places and lines, which
+                                           // invites shortcuts. These catch looking only at the
+                                           // ends, only at the edges or only at one axis.
+                                           CrossCase{"ClipsTheCorner", {{0, 24}, {24, 0}}, true},
+                                           CrossCase{"WhollyInside", {{12, 14}, {18, 16}}, true},
+                                           CrossCase{"StraightDown", {{15, 0}, {15, 30}}, true},
+                                           CrossCase{"AlongTheTop", {{0, 10}, {30, 10}}, false},
+                                           CrossCase{"APointAbove", {{15, 5}, {15, 5}}, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(LabelPlacement, BoxesThatOnlyTouchDoNotOverlap) {
@@ -103,6 +111,25 @@
     EXPECT_FALSE(BoxesOverlap(placed, legend));
     EXPECT_FALSE(SegmentCrossesBox(line, placed));
     EXPECT_TRUE(Inside(placed, kArea));
+}
+
+TEST(LabelPlacement, CountsTheLinesWhereNoPlaceAvoidsThem) {
+    // Each anchor sits in an upper corner, so a label of 20 by 15 fits only diagonally below it,
+    // at either gap. The lines run through all these places: two at the first anchor, one at the
+    // second. Counting must not stop at the first line crossed, or the places would seem equal.
+    const LabelRequest label{{{2, 2}, {398, 2}}, {20, 15}, 6};
+    const std::vector<Segment2> lines = {Segment2{{0, 20}, {40, 20}}, Segment2{{0, 18}, {40, 18}},
+                                         Segment2{{360, 18}, {400, 18}}};
+    const Box2 fewer = PlaceLabels(std::span(&label, 1), kArea, {}, lines)[0];
+    EXPECT_TRUE(Inside(fewer, kArea));
+    EXPECT_TRUE(SegmentCrossesBox(lines[2], fewer));
+    EXPECT_GT(fewer.min().x(), 200);
+
+    // With one line at each anchor the places are equally good, and the first anchor wins.
+    const Box2 tied = PlaceLabels(std::span(&label, 1), kArea, {}, std::span(lines).last(2))[0];
+    EXPECT_TRUE(Inside(tied, kArea));
+    EXPECT_TRUE(SegmentCrossesBox(lines[1], tied));
+    EXPECT_LT(tied.max().x(), 200);
 }
 
 TEST(LabelPlacement, TakesTheSecondAnchorWhereTheFirstIsCrowded) {
